The echo code in `TIcmpChannel` repeats its knowledge of the message format. The constructor, `SendEcho` and `ReadReplies` each choose their own IPv4 or IPv6 values, and 16-bit header fields are split and joined by hand with bare byte positions. `ReadReplies` also mixes picking a datagram apart with deciding whether the reply is ours. A mistake in one of these places is easy to make and hard to spot.

Please state the per-family values, the field positions and the byte order once, and make the receive loop easy to follow. Packets sent and replies returned must stay the same.

The echo message has a small fixed layout, but the code that knows this layout is spread over three members. The constructor derives `domain` and `protocol` from the `v4` flag, `SendEcho` selects the request type with its own conditional on `family_`, and `ReadReplies` selects the reply type with another. Each conditional is correct today. The weakness is that the facts about one address family are never together, so checking the IPv6 side means visiting all three members and matching the branches by eye.

The second repetition is the byte order. `SendEcho` writes the identifier into `packet[4]` and `packet[5]`, the sequence into `packet[6]` and `packet[7]`, and the checksum into `packet[2]` and `packet[3]`, each time with a shift by 8 and a cast. `ReadReplies` does the inverse for `icmp[4]` to `icmp[7]`, and `InternetChecksum` joins two bytes with the same expression. The positions 4 and 6 therefore have to agree between sender and receiver, and nothing in the code ties them together.

The third problem is the shape of the receive loop. After `recvfrom` succeeds, the loop keeps a moving pointer `icmp` and a shrinking `icmpSize`, removes an IP header in one case, checks the length, checks the type, extracts the identifier, compares it and finally builds the reply. Some of those steps depend only on the bytes received, while others depend on the state of the channel. They are interleaved, with a `continue` after each check, so it takes a full read to see which conditions are about the format and which are about ownership.

For the families I want one small record, `TEchoProtocol`, that holds the socket domain, the protocol number, the request type and the reply type. There is one constant for IPv4 and one for IPv6, and `ProtocolOf` picks between them. The numbers are the present ones: 8 and 0 for IPv4, 128 and 129 for IPv6. The four separate type constants then have no further use, because their values live in the two records. `OpenSocket` can take the record and the socket type instead of three loose integers, which also removes the chance of passing `domain`, `type` and `protocol` in the wrong order.

For the fields I want `ReadBigEndian16` and `WriteBigEndian16`, together with named offsets for the checksum, the identifier and the sequence. A packed struct laid over the buffer would be an alternative, and the system ICMP headers offer such types. I prefer not to use them here: the IPv4 and IPv6 structs differ, they would need byte-order conversion calls as well, and casting a byte buffer to a struct raises alignment questions that the present byte-wise code avoids. Two short functions keep the byte-wise approach and give it a name.

For the receive side, a function `ParseEchoReply` can take the bytes, their count, the family and whether an IP header comes first. It returns false when the datagram is not a complete echo reply, and otherwise fills in the identifier and the sequence. I choose a bool result with an output parameter because `FromSockaddr`, which the same loop calls, already works that way. An optional result would do the same job, but it would add a second convention within a few lines of the first.

The identifier comparison stays in `ReadReplies`. It depends on `raw_` and `identifier_`, which are channel state, and it applies only to raw sockets, since on a datagram socket the identifier on the wire belongs to the kernel. If the parser received the expected identifier, it would also need to know when to ignore it, and the two concerns would be mixed again. With the split, the parser answers whether the datagram is an echo reply, and the loop answers whether it is one of ours.

As an example for sending, take an `identifier_` of 0x12AB and a sequence of 21, which is 0x0015. The present lines store 0x12 and 0xAB at positions 4 and 5, and 0x00 and 0x15 at positions 6 and 7. With the new lines, `WriteBigEndian16` at `kIdentifierOffset` stores 0x12 and 0xAB at the same two positions, and the call at `kSequenceOffset` stores 0x00 and 0x15 at 6 and 7. The first byte is 8 for IPv4 and 128 for IPv6 either way, so the packet is identical byte for byte.

As an example for receiving, take a raw IPv4 datagram of 52 bytes whose first byte is 0x45. The present lines mask out 5, multiply it by 4 to get a header of 20 bytes, and go on with the remaining 32 bytes. If the type there is 0 and the bytes at 4 to 7 are 0x12, 0xAB, 0x00 and 0x15, they get the identifier 0x12AB and the sequence 21. `ParseEchoReply` performs the same arithmetic and reports the same pair. If the datagram has only 24 bytes, 4 bytes remain after the header, which is less than the echo header, so it is skipped both before and after.

The checks for damaged input have to survive with their order intact. An empty datagram must be rejected before its first byte is read, because otherwise the header length would come from whatever an earlier datagram left in the buffer. A datagram shorter than its stated IP header must be rejected before the subtraction, since `size` is unsigned and would wrap around. A datagram exactly as long as the IP header leaves zero bytes and fails the length check. That length check must also come before the type byte is read, which the short-circuit `||` guarantees.

The checksum needs some care, because it is computed over a packet whose own checksum bytes must still be zero. With the call to `InternetChecksum` as an argument of `WriteBigEndian16`, the sum is complete before the function body stores anything, so the existing comment about the zero bytes remains true. Inside `InternetChecksum`, the joined word now comes back as a 16-bit value and is widened when it is added to the 32-bit `sum`. Two bytes always fit in 16 bits, so no carry is lost.

In the constructor, the `v4` flag has two uses: choosing the socket parameters and guarding the ICMPv6 filter. Once the record supplies the parameters, only the guard remains, and comparing `family` with `TAddressFamily::IPv6` says directly what the filter is for. `TAddressFamily` has just two values, so this is the same condition as `!v4`. The filter passes `protocol.ReplyType`, which is 129 in that branch. The order of attempts, datagram first and raw second, and the assignment to `raw_` do not move.

Nothing changes for callers. The probe engine calls `SendEcho` with a peer and a sequence and loops over the result of `ReadReplies`, and both signatures and their results stay as they are. The new pieces belong in the unnamed namespace beside `OpenSocket`, so they add nothing that another source file could link against, and the class needs no new member.

Because the helpers are internal, a test has to go through the channel. The useful check is a round trip over loopback for each family: send a sequence and expect the same number back from the address that was pinged. A sequence such as 0x1234, whose two bytes differ, is better than a small one for this, although a swap made in both helpers would still cancel out in the echo. Raw mode deserves its own round trip where the privileges allow it, since only there do the IP header and the identifier comparison matter. The channel tests that exist already should pass without any adjustment.

@@ -34,21 +34,49 @@
 constexpr std::size_t kReceiveBufferSize = 2048;
 // Replies of a whole server list can arrive in one burst; a small buffer would drop most of them.
 constexpr int kSocketReceiveBuffer = 1 << 20;
-constexpr std::uint8_t kIcmp4EchoRequest = 8;
-constexpr std::uint8_t kIcmp4EchoReply = 0;
-constexpr std::uint8_t kIcmp6EchoRequest = 128;
-constexpr std::uint8_t kIcmp6EchoReply = 129;
+// Positions of the 16-bit fields within the 8-byte echo header; the same for both families.
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
 // The low nibble of the first IPv4 byte counts 32-bit words: 0x45 gives 5 * 4 = 20 header bytes.
 constexpr std::uint8_t kIpHeaderWordsMask = 0x0F;
 constexpr int kIpHeaderWordSize = 4;
 
+// What differs between the address families: the socket parameters and the ICMP message types.
+struct TEchoProtocol
+{
+    int Domain;
+    int Protocol;
+    std::uint8_t RequestType;
+    std::uint8_t ReplyType;
+};
+
+constexpr TEchoProtocol kEchoProtocol4{AF_INET, IPPROTO_ICMP, 8, 0};
+constexpr TEchoProtocol kEchoProtocol6{AF_INET6, IPPROTO_ICMPV6, 128, 129};
+
+const TEchoProtocol& ProtocolOf(TAddressFamily family)
+{
+    return family == TAddressFamily::IPv4 ? kEchoProtocol4 : kEchoProtocol6;
+}
+
+std::uint16_t ReadBigEndian16(const std::uint8_t* data)
+{
+    return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+}
+
+void WriteBigEndian16(std::uint8_t* data, std::uint16_t value)
+{
+    data[0] = static_cast<std::uint8_t>(value >> 8);
+    data[1] = static_cast<std::uint8_t>(value);
+}
+
 // Sums big-endian 16-bit words, pads an odd last byte with a zero low byte, folds carries back in
 // and complements: a sum of 0x12345 folds to 0x2346 and yields 0xDCB9.
 std::uint16_t InternetChecksum(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2)
-        sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
+        sum += ReadBigEndian16(data + i);
     if (size % 2)
         sum += static_cast<std::uint32_t>(data[size - 1] << 8);
     while (sum >> 16)
@@ -56,11 +84,39 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-int OpenSocket(int domain, int type, int protocol)
+int OpenSocket(const TEchoProtocol& protocol, int type)
 {
     // Non-blocking, so the ReadReplies loop ends on an error once the queue is empty instead of
     // waiting.
-    return ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    return ::socket(protocol.Domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol.Protocol);
+}
+
+struct TEchoIds
+{
+    std::uint16_t Identifier = 0;
+    std::uint16_t Sequence = 0;
+};
+
+// Reads one received datagram; false unless it holds a complete echo reply of the given family.
+// Whether the reply answers one of our requests is left to the caller.
+bool ParseEchoReply(const std::uint8_t* data, std::size_t size, TAddressFamily family, bool withIpHeader,
+                    TEchoIds& out)
+{
+    if (withIpHeader) {
+        if (size == 0)
+            return false;
+        const std::size_t ipHeader = static_cast<std::size_t>(data[0] & kIpHeaderWordsMask) * kIpHeaderWordSize;
+        // The datagram is shorter than its own stated IP header.
+        if (size < ipHeader)
+            return false;
+        data += ipHeader;
+        size -= ipHeader;
+    }
+    if (size < kEchoHeaderSize || data[0] != ProtocolOf(family).ReplyType)
+        return false;
+    out.Identifier = ReadBigEndian16(data + kIdentifierOffset);
+    out.Sequence = ReadBigEndian16(data + kSequenceOffset);
+    return true;
 }
 
 } // namespace
@@ -70,16 +126,14 @@
     // Returns before opening any socket, leaving handle_ and raw_ as initialized.
     if (mode == TIcmpMode::Disabled)
         return;
-    const bool v4 = family == TAddressFamily::IPv4;
-    const int domain = v4 ? AF_INET : AF_INET6;
-    const int protocol = v4 ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
+    const TEchoProtocol& protocol = ProtocolOf(family);
     int fd = -1;
     // The datagram kind needs no privilege where net.ipv4.ping_group_range admits our group.
     if (mode != TIcmpMode::RawOnly)
-        fd = OpenSocket(domain, SOCK_DGRAM, protocol);
+        fd = OpenSocket(protocol, SOCK_DGRAM);
     // Raw is tried only when the datagram attempt was skipped or failed and the mode permits raw.
     if (fd < 0 && mode != TIcmpMode::DatagramOnly) {
-        fd = OpenSocket(domain, SOCK_RAW, protocol);
+        fd = OpenSocket(protocol, SOCK_RAW);
         raw_ = fd >= 0;
     }
     if (fd < 0)
@@ -87,10 +141,10 @@
     // The result is ignored; on failure the socket keeps its default buffer size.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketReceiveBuffer, sizeof kSocketReceiveBuffer);
     // On a raw IPv6 socket every other ICMPv6 type is blocked, so only echo replies are queued.
-    if (raw_ && !v4) {
+    if (raw_ && family == TAddressFamily::IPv6) {
         icmp6_filter filter;
         ICMP6_FILTER_SETBLOCKALL(&filter);
-        ICMP6_FILTER_SETPASS(kIcmp6EchoReply, &filter);
+        ICMP6_FILTER_SETPASS(protocol.ReplyType, &filter);
         setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
     }
     // A raw socket sees the replies to every program's pings; ours carry an identifier of their own.
@@ -112,11 +166,9 @@
         return false;
     std::uint8_t packet[kEchoHeaderSize + kEchoPayloadSize] = {};
     // The code byte, packet[1], stays zero for an echo request.
-    packet[0] = family_ == TAddressFamily::IPv4 ? kIcmp4EchoRequest : kIcmp6EchoRequest;
-    packet[4] = static_cast<std::uint8_t>(identifier_ >> 8);
-    packet[5] = static_cast<std::uint8_t>(identifier_);
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence);
+    packet[0] = ProtocolOf(family_).RequestType;
+    WriteBigEndian16(packet + kIdentifierOffset, identifier_);
+    WriteBigEndian16(packet + kSequenceOffset, sequence);
     // Payload is the letters 'a' through 'x'.
     for (std::size_t i = 0; i < kEchoPayloadSize; ++i)
         packet[kEchoHeaderSize + i] = static_cast<std::uint8_t>('a' + i);
@@ -124,9 +176,7 @@
     if (family_ == TAddressFamily::IPv4) {
         // Computed while the checksum bytes are still zero, as the zero-initialized packet leaves
         // them, then stored big-endian.
-        std::uint16_t sum = InternetChecksum(packet, sizeof packet);
-        packet[2] = static_cast<std::uint8_t>(sum >> 8);
-        packet[3] = static_cast<std::uint8_t>(sum);
+        WriteBigEndian16(packet + kChecksumOffset, InternetChecksum(packet, sizeof packet));
     }
     sockaddr_storage target;
     socklen_t length = ToSockaddrForIcmp(to, target);
@@ -153,31 +203,17 @@
                 continue;
             break;
         }
-        const std::uint8_t* icmp = buffer;
-        std::size_t icmpSize = static_cast<std::size_t>(size);
         // Raw IPv4 sockets hand over the IP header as well.
-        if (raw_ && family_ == TAddressFamily::IPv4) {
-            if (icmpSize == 0)
-                continue;
-            std::size_t ipHeader = static_cast<std::size_t>(buffer[0] & kIpHeaderWordsMask) * kIpHeaderWordSize;
-            // A datagram shorter than its own stated IP header is skipped.
-            if (icmpSize < ipHeader)
-                continue;
-            icmp += ipHeader;
-            icmpSize -= ipHeader;
-        }
-        if (icmpSize < kEchoHeaderSize)
+        const bool withIpHeader = raw_ && family_ == TAddressFamily::IPv4;
+        TEchoIds ids;
+        if (!ParseEchoReply(buffer, static_cast<std::size_t>(size), family_, withIpHeader, ids))
             continue;
-        const std::uint8_t replyType = family_ == TAddressFamily::IPv4 ? kIcmp4EchoReply : kIcmp6EchoReply;
-        if (icmp[0] != replyType)
-            continue;
-        const auto identifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
         // Datagram sockets skip this check, since there the identifier on the wire is the
         // kernel's, not identifier_.
-        if (raw_ && identifier != identifier_)
+        if (raw_ && ids.Identifier != identifier_)
             continue;
         TEchoReply reply;
-        reply.Sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
+        reply.Sequence = ids.Sequence;
         // A reply whose sender address cannot be converted is dropped.
         if (!FromSockaddr(reinterpret_cast<sockaddr*>(&from), reply.From))
             continue;
